Holding the drain on the simulated preamp line stands for bytes that have not yet left the port, yet the units' answers to those bytes still come due as if they had. A read can return the answer to a request that is still held, and a purge can throw it away. While the drain is held, answers to newly written bytes should stay unreadable. Once it is let go, each should become readable its own delay after that moment. Answers to bytes written with no hold on should keep their present timing, so that tests of a slow line see a believable order.

HoldDrain is meant to model a line that drains slowly: WaitTransmitEmpty blocks until the hold is let go, as it would while bytes still sit in the transmitter. The answers do not follow that model. Write takes the current uptime and stamps the bytes of each answer with now + answer.delayMs, without looking at m_bHoldDrain. The simulated unit therefore answers a request that, by the line's own account, has not reached it yet.

Two methods act on that stamp. Read hands out bytes from the front of m_pending whose dueMs is not after now, and Purge drops bytes by the same comparison. Neither considers the hold, so an answer can be read, or discarded as already received, before its request has left the port. A real line cannot do either, and a test of slow draining could pass or fail because of it.

Take an answer of five bytes with a delay of 20, whose request is written at 1000 with the hold on, and let the hold go at 1100. At present the five bytes are due at 1020. A Read at 1100 with a large enough buffer returns them at once, so the unit seems to have used up its delay while the request was still in the transmitter. With the new stamping they become due at 1120, so the same Read sleeps 20 ms and then returns them.

Now suppose the hold stays on and another thread calls Read at 1050. At present it gets the five bytes. Under the new rule the front byte is not due, so Read waits until the first-byte limit, which is 150 ms later at 1200, and returns 0. A Purge at 1050 currently removes the five bytes. It should leave them, because they are still on their way, and that is the distinction its comment already draws.

The release time is unknown when Write runs, so the due time cannot be worked out there. What Write does know is the delay, and that has to be kept until HoldDrain(false). I store kHeldDue + answer.delayMs in dueMs, where kHeldDue is 2^63. Uptime in milliseconds does not get near that value, and the delay is a 32-bit number, so the sum cannot wrap and a held stamp cannot be mistaken for a clock time.

A separate flag in Pending, or a second queue for held answers, would be more explicit, but both would change the class declaration in the header for something the existing field can carry. A second queue would also need merging on release without upsetting the order of the bytes. With the stamp, held answers stay in their place in m_pending, behind anything queued earlier. The comparisons in Read and Purge already treat a very late byte as not yet arrived, so their statements can stay and only their comments need to mention the hold.

On release, HoldDrain walks m_pending and turns each held stamp into now plus the stored delay. This has to happen in the same locked block that clears m_bHoldDrain. A thread leaving WaitTransmitEmpty needs that mutex to proceed, so it cannot go on to read while the old stamps are still there. Answers stamped before the hold began have ordinary clock times and are skipped, which is right because their requests had already left. Calling HoldDrain(false) with no hold on finds nothing to convert.

The sleep in Read needs a check, because it casts due - start to 32 bits. A held front byte gives a huge dueMs, but std::min picks the limit, so the difference is still at most the first-byte wait. If the hold is let go during that sleep, Read looks at the clock and the queue again afterwards and sees the converted stamps. The hold may also go on again straight after a release. Answers already converted then keep their clock times, and only answers to later writes are held.

The units still process the bytes at once and m_written still records them at once, so a test that checks Written during a hold gets the same content. The existing link test turns the hold on, waits until DrainsWaiting is above zero and later lets go. The thread it holds is probably the one that would read the answer, so I expect no difference there beyond the delay starting at the release. With a delay of 0 the answer is readable from the moment of release.

A test on the manual clock should pin down that Read returns 0 during a hold, that Purge during a hold does not lose the answer, and that after the release a delay of 20 counts from the release time. It should also queue one answer before the hold and check that its due time does not move. The class comment in the header says that each answer becomes readable its delay later. That stays exact with no hold on, but during a hold it has to be read as counting from the release, which the comments beside the code now spell out.

@@ -1,8 +1,9 @@
 /*
  * Keeps the units' answers as a queue of bytes, each stamped with the clock time from which it may
  * be read. Write appends to the queue, while Read and Purge take from its front alone, so a byte
- * that is due still waits behind an earlier one that is not. One mutex guards the queue, the
- * written bytes and the drain hold.
+ * that is due still waits behind an earlier one that is not. A unit cannot answer a request that
+ * has not left the port, so an answer to bytes written while the drain is held gets its clock time
+ * only when the drain is let go. One mutex guards the queue, the written bytes and the drain hold.
  */
 #include "bridges/preamp/tests/SimulatedPreampLine.h"
 
@@ -11,6 +12,24 @@
 #include "platform/system/Clock.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// A due time from here up is no clock time: it marks a byte whose request the drain still holds,
+// and what it has above this value is the answer's delay. The uptime never gets this far, so such
+// a byte is not due for as long as it carries the mark.
+constexpr std::uint64_t kHeldDue = std::uint64_t{1} << 63;
+
+bool IsHeld(std::uint64_t dueMs) {
+    return dueMs >= kHeldDue;
+}
+
+// The clock time for a held due time once the drain is let go at nowMs.
+std::uint64_t ReleasedDue(std::uint64_t heldDueMs, std::uint64_t nowMs) {
+    return nowMs + (heldDueMs - kHeldDue);
+}
+
+}  // namespace
 
 void SimulatedPreampLine::Write(std::span<const std::uint8_t> bytes) {
     // The units work out their answers before the mutex is taken, so it is not held while the
@@ -21,8 +40,11 @@
     const std::uint64_t now = platform::uptimeMs();
     for (const auto& answer : answers) {
         // The bytes of one answer share one due time: written at 1000 with a delay of 20, they can
-        // all be read from 1020.
-        for (const std::uint8_t byte : answer.bytes) m_pending.push_back({now + answer.delayMs, byte});
+        // all be read from 1020. While the drain is held only the delay is known, and HoldDrain
+        // adds the time of the release: let go at 1100, they can be read from 1120.
+        const std::uint64_t base = m_bHoldDrain ? kHeldDue : now;
+        const std::uint64_t dueMs = base + answer.delayMs;
+        for (const std::uint8_t byte : answer.bytes) m_pending.push_back({dueMs, byte});
     }
 }
 
@@ -39,6 +61,16 @@
     {
         std::lock_guard lock(m_mutex);
         m_bHoldDrain = hold;
+        if (!hold) {
+            // The held requests leave the port now, so the delays of their answers start here.
+            // Done under the same lock as the release, so a thread let go from WaitTransmitEmpty
+            // cannot read before the answers have their clock times. Answers from before the hold
+            // keep theirs.
+            const std::uint64_t now = platform::uptimeMs();
+            for (Pending& pending : m_pending) {
+                if (IsHeld(pending.dueMs)) pending.dueMs = ReleasedDue(pending.dueMs, now);
+            }
+        }
     }
     m_drained.notify_all();
 }
@@ -53,6 +85,8 @@
     const std::uint64_t start = platform::uptimeMs();
     if (m_pending.empty() || m_pending.front().dueMs > start) {
         const std::uint64_t limit = start + static_cast<std::uint64_t>(kFirstByteWait.count());
+        // A held byte at the front is due far beyond the limit, so the sleep is then the whole
+        // first-byte wait, as with an empty queue.
         const std::uint64_t due = m_pending.empty() ? limit : std::min(limit, m_pending.front().dueMs);
         // The sleep runs unlocked, so other threads can still write or purge; bytes queued
         // meanwhile do not cut it short.
@@ -76,7 +110,8 @@
 void SimulatedPreampLine::Purge() {
     std::lock_guard lock(m_mutex);
     ++m_nPurges;
-    // What has arrived goes; what is still on its way comes later.
+    // What has arrived goes; what is still on its way comes later. Answers to requests the drain
+    // still holds are on their way too: their due times lie beyond any clock time, so they stay.
     const std::uint64_t now = platform::uptimeMs();
     while (!m_pending.empty() && m_pending.front().dueMs <= now) m_pending.pop_front();
 }
